The date round-trip rule, that a written date must be read back as the same date, is spelled out separately for each written form, with failure messages in different wordings. None of them says which date came back, and some omit the text that was read. State the rule once and make every date failure report the written text, its origin and what was read. The dates and forms checked must stay the same.

Five checks here have the same shape: write `d` somehow, pass the text through `ValorParaData(TValor(...))`, compare with `d`, and build a message. Two of them start from a date read out of arbitrary text `t`, using dd/MM/yyyy and `DataISO`. The other three are in `DataEscrita` and use dd/MM/yyyy, d/M/yyyy and dd/MM/yy. The comparison is identical each time, but the messages have drifted apart. One says that `t` became a short date that does not come back, while the others name only a format and an origin. In all five, the value returned by `ValorParaData` is compared and then lost, although it is the first thing needed to diagnose a failure.

I will put the rule in one helper, `ExigirDataVolta`, which takes the written text, the expected date and the origin. It keeps the date it read in a local, so the message can show it. I considered having the helper take a format string and call `toString` itself, but `DataISO` is a function of the program and its own output is what that check must exercise. Passing the finished text covers both cases. A loop over formats inside `DataEscrita` would tidy that function, but it would leave the other two checks duplicated and would need special handling for the year limits of dd/MM/yy.

The conditions around the calls have to stay as they are. The ISO form is checked only for years 1000 to 9999, and the two-digit year only from 1950 to 2049, because outside that window two digits cannot identify the year. The early return in `DataEscrita` is also untouched, so the same inputs pass and the same inputs abort. Only the text of a failure differs.

Suppose `ValorParaData` wrongly read "05/03/24" as 1924-03-05 when the date was 2024-03-05. Today the message is `dd/MM/yy de 2024-03-05 não volta`, which shows neither the text nor the wrong century. With the helper it is `"05/03/24" (de 2024-03-05) lido como 1924-03-05`. If the same text were not read at all, `toString` on the invalid date would give an empty string and the message would end abruptly. I therefore use `SeTexto`, which `core/formatacao.h` already provides, to write `data nenhuma` in that case.

The origin can be arbitrary fuzzer text, so it may itself contain something like `%3`. The helper passes all three strings to a single `arg` call, which replaces the markers in one pass and does not reinterpret inserted text. Chained calls would not give that guarantee. No new case is needed, since this is itself the test code: the saved inputs should still run through without an abort. To check the new wording, it is enough to break an expected date temporarily and read stderr.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+
+// Uma data escrita tem de ser lida de volta como era. `origem` diz de onde ela saiu: o texto da
+// entrada ou a própria data em ISO.
+void ExigirDataVolta(const QString& escrita, const QDate& d, const QString& origem) {
+    const QDate lida = ValorParaData(TValor(escrita));
+    const QString resultado =
+        SeTexto(lida.isValid(), lida.toString(Qt::ISODate), QStringLiteral("data nenhuma"));
+    Exigir(lida == d, QStringLiteral("\"%1\" (de %2) lido como %3").arg(escrita, origem, resultado));
+}
 
 void TextoQualquer(const QString& t) {
     const QString n = NormalizarNumero(t);
@@ -28,10 +37,8 @@
 
     const QDate d = ValorParaData(TValor(t));
     if (d.isValid()) {
-        const QString curta = d.toString(QStringLiteral("dd/MM/yyyy"));
-        Exigir(ValorParaData(TValor(curta)) == d, QStringLiteral("%1 virou %2, que não volta").arg(t, curta));
-        if (d.year() >= 1000 && d.year() <= 9999)
-            Exigir(ValorParaData(TValor(DataISO(d))) == d, QStringLiteral("ISO de %1 não volta").arg(t));
+        ExigirDataVolta(d.toString(QStringLiteral("dd/MM/yyyy")), d, t);
+        if (d.year() >= 1000 && d.year() <= 9999) ExigirDataVolta(DataISO(d), d, t);
     }
 }
 
@@ -57,14 +64,12 @@
 void DataEscrita(qint64 dia) {
     const QDate d = QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + dia % (9999LL * 366));
     if (!d.isValid() || d.year() < 1 || d.year() > 9999) return;
-    Exigir(ValorParaData(TValor(d.toString(QStringLiteral("dd/MM/yyyy")))) == d,
-           QStringLiteral("dd/MM/yyyy de %1 não volta").arg(d.toString(Qt::ISODate)));
-    Exigir(ValorParaData(TValor(d.toString(QStringLiteral("d/M/yyyy")))) == d,
-           QStringLiteral("d/M/yyyy de %1 não volta").arg(d.toString(Qt::ISODate)));
+    const QString iso = d.toString(Qt::ISODate);
+    ExigirDataVolta(d.toString(QStringLiteral("dd/MM/yyyy")), d, iso);
+    ExigirDataVolta(d.toString(QStringLiteral("d/M/yyyy")), d, iso);
     // ano com dois algarismos: de 1950 a 2049
     if (d.year() >= 1950 && d.year() <= 2049)
-        Exigir(ValorParaData(TValor(d.toString(QStringLiteral("dd/MM/yy")))) == d,
-               QStringLiteral("dd/MM/yy de %1 não volta").arg(d.toString(Qt::ISODate)));
+        ExigirDataVolta(d.toString(QStringLiteral("dd/MM/yy")), d, iso);
 }
 
 } // namespace
